When the preview shows a picture at its own size and the picture is larger than the window, the two scroll bars are the only way to move around in it. Reaching a detail in a corner takes two separate trips to the window edges. Let the user grab the picture with the left mouse button and drag it, horizontally and vertically at once, stopping at the picture's edges. The mouse pointer over the picture should show when dragging is possible and when it is under way. With nothing to scroll, as in fitted mode, mouse behaviour should stay as it is.

In the preview, scrolling runs entirely through the two QScrollBar children, hbar_ and vbar_. The constructor gives vbar_ a single step of 1, so a click on its arrow button moves the picture by one pixel. Both valueChanged signals are connected to a lambda that calls update(), and painting then reads the bar values. Nothing in the constructor connects the mouse over the picture itself to those bars, and PreviewWindow declares handlers for paint, resize and key events but none for the mouse.

The keyboard does not fill the gap. The arrow keys and Page Up/Down show the neighbouring picture, and the space bar switches between fitted and own size. So a user who wants the bottom-right corner of a large picture has to work one bar and then the other. Dragging is the gesture that moves both axes at once, and it fits a window whose whole purpose is to show one picture.

The existing design makes the drag itself small. Since a changed bar value already queues a repaint, a drag only has to turn pointer movement into setValue calls. I do not need a second scroll offset or a second repaint path. QScrollBar also clamps a value to its range, so the picture's edges act as stops without any bounds arithmetic of mine.

The obvious place would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent in PreviewWindow. Those need declarations in the class, plus members for the drag state, and the class interface can stay as it is. A small QObject in the unnamed namespace, installed as an event filter on the window, does the same job. I call it PictureDrag. It holds the window, the two bars, a flag and the last pointer position, and as a child of the window it is destroyed with it. It needs no Q_OBJECT, because it has no signals or slots.

A drag starts only for the left button and only when at least one bar has a maximum above 0. That test follows directly from updateRanges, which sets both ranges from h and v. In fitted mode horizontalRange and verticalRange are 0, as the class documents, so the filter returns false there and the event takes its normal route to the dialog. Other buttons pass through in the same way. When only one axis can scroll, the bar of the other axis has the range 0 to 0, and setValue leaves it at 0.

Take a picture with a horizontal range of 416 and a vertical range of 300, with both bars at 0. The user presses the left button at (500, 400) and moves to (380, 350). At present the constructor wires nothing to that gesture, so both values stay at 0. With the filter, the delta is (-120, -50), the bars go to 120 and 50, and the picture follows the pointer to the left and up. The sign matters: each value is reduced by the delta, because moving the picture left means showing columns further right.

I compute each delta from the previous move and not from the press point. With a fixed origin, a page turned by an arrow key during a drag would reset the bars, and the next move would then make the new picture jump to the old offset. Step-by-step deltas continue from whatever the bars hold. The cost shows at the edge. If the horizontal bar is at 400 and the pointer moves 30 pixels left, the value stops at 416. Moving 10 pixels back gives 406 at once, so the grabbed point no longer sits exactly under the pointer. I accept that, since the picture responds immediately when the direction changes.

Two details of Qt's mouse events need care. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so without its own case a user who grabs twice in quick succession would find the second drag dead. Both types therefore start a drag. A release can also get lost, for example when the window closes while the button is down. For that reason a move without the left button in buttons() ends the drag and scrolls nothing.

The pointer has to tell the user that the picture can be grabbed. An open hand appears while either bar has something to scroll, and a closed hand appears during the drag. updateRanges is the right place to choose the resting shape, because the ranges are final after its loop. When both ranges are 0, unsetCursor brings back the ordinary pointer. If updateRanges runs in the middle of a drag, the hand opens briefly, and the next move closes it again.

Child widgets inherit their parent's cursor, so the hand would also appear over the scroll bars, where it would be misleading. I give both bars an explicit arrow cursor in the constructor. Their own mouse handling is not affected, because the filter is installed on the window and not on the bars.

Callers need no change. The found-file command still calls Show with a picture and a caption, and the filter is created by the constructor. The ranges, the page steps and the bar layout are computed as before, since updateRanges only gains the cursor choice between its loop and the layoutBars call. The comment at the top of the source should mention dragging, because it describes how the picture is moved at its own size.

A test should show the window at its own size with a picture larger than the client area on both axes, send a press, a move and a release, and check that both bar values changed by the expected amounts. It should also drag far past an edge and expect the value to equal the bar's maximum. In fitted mode the same gesture should leave both values at 0 and the cursor unset. Two more cases are worth pinning: a drag that starts with a double-click event, and a move after the release, which must not scroll.

@@ -4,13 +4,16 @@
  * AddPage stores the picture, sizes the window for it and settles the bars; Show adds one page and
  * then runs the dialog. A caller's page turner supplies neighbouring pictures for the arrow keys,
  * and each one replaces the last stored page. The display mode is read from and written to the
- * [BMPV] settings. On close, done stores the frame rectangle when the process-wide flag allows it,
+ * [BMPV] settings. At its own size, a picture larger than the window can also be dragged with the
+ * left mouse button.
+ * On close, done stores the frame rectangle when the process-wide flag allows it,
  * then empties the pages.
  */
 #include "ui/viewers/preview_window.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,6 +32,75 @@
 
 constexpr int kMinWidth = 550;
 constexpr size_t kMaxPages = 256;
+
+// The pointer over the picture: a hand while either bar has something to scroll, closed during a
+// drag, and the ordinary pointer otherwise.
+void ShowDragCursor(QWidget* window, const QScrollBar* hbar, const QScrollBar* vbar, bool dragging) {
+    if (hbar->maximum() > 0 || vbar->maximum() > 0) {
+        window->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+        window->unsetCursor();
+    }
+}
+
+// Lets the left mouse button drag the picture by moving the two scroll bars. It filters the events
+// of the window, which owns it. With nothing to scroll every event passes through.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QWidget* window, QScrollBar* hbar, QScrollBar* vbar)
+        : QObject(window), window_(window), hbar_(hbar), vbar_(vbar) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonDblClick: return start(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return finish(static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool start(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        if (hbar_->maximum() <= 0 && vbar_->maximum() <= 0) return false;
+        dragging_ = true;
+        last_ = event->pos();
+        ShowDragCursor(window_, hbar_, vbar_, true);
+        return true;
+    }
+
+    bool move(const QMouseEvent* event) {
+        if (!dragging_) return false;
+        // Without the left button the release was lost, so the drag ends here.
+        dragging_ = (event->buttons() & Qt::LeftButton) != 0;
+        ShowDragCursor(window_, hbar_, vbar_, dragging_);
+        if (!dragging_) return false;
+        // Each step counts from the previous one, so a page turned during the drag is not moved to
+        // the old offset. The bars clamp the values to their ranges.
+        const QPoint delta = event->pos() - last_;
+        last_ = event->pos();
+        hbar_->setValue(hbar_->value() - delta.x());
+        vbar_->setValue(vbar_->value() - delta.y());
+        return true;
+    }
+
+    bool finish(const QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        ShowDragCursor(window_, hbar_, vbar_, false);
+        return true;
+    }
+
+    QWidget* window_;
+    QScrollBar* hbar_;
+    QScrollBar* vbar_;
+    bool dragging_ = false;
+    QPoint last_;
+};
 
 // The fitted rectangle of a source in a target, in floating point with the
 // results truncated: full width when the target is relatively taller, else
@@ -86,6 +158,10 @@
     // Scrolling only repaints: paintEvent reads the bar values directly each time it draws.
     connect(hbar_, &QScrollBar::valueChanged, this, [this] { update(); });
     connect(vbar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    // The bars keep the arrow; otherwise they would inherit the hand shown over the picture.
+    hbar_->setCursor(Qt::ArrowCursor);
+    vbar_->setCursor(Qt::ArrowCursor);
+    new PictureDrag(this, hbar_, vbar_);  // owned by this window
     resize(kMinWidth, 700);
     // Places the bars for the initial size. Their visibility is decided later by updateRanges.
     layoutBars();
@@ -164,6 +240,7 @@
         hbar_->setPageStep(qMax(1, h / 10));
         vbar_->setPageStep(qMax(1, v / 10));
     }
+    ShowDragCursor(this, hbar_, vbar_, false);
     // Geometry is set only after visibility is final, because the corner is reserved only when
     // both bars show.
     layoutBars();
